The MP3 source test opens its file only to describe it. The other documented way of opening, only to decode, promises the exact length but no bit rate and no texts, and this direct comparison with the library never exercises it. A regression there, such as an inexact length or different samples, would go unnoticed here. Please hold a source opened only to decode to the same samples, whole and after seeks, and the same length, and check that its bit rate, title and artist stay empty. The test file needs an artist tag, which the describing source should report.

The test opens the MP3 through `OpenPcmSource(mp3.string(), source)`, and the third parameter of that function defaults to `PcmSourceUse::Describe`. The frame count, the bit rate, the title and the samples are therefore all checked on a source opened to describe the file. `PcmSource.h` documents a second use, `PcmSourceUse::Decode`, which leaves out the bit rate and the texts and so spares an MP3 a pass over all its frames. The header adds that the length stays exact. None of the lines in this test asks for that use.

This matters because the two uses probably prepare the decoder differently. A describing source has gone over every frame before the first read, while a decoding source has to get its exact length and find its seek positions without that pass. The buffer converter most likely opens its file for decoding only, but its test compares samples after they have been narrowed to 16 or 24 bits. A direct comparison of the floats is stricter, and it points at the source itself when something goes wrong.

A concrete case shows the gap. The file lasts 40 s at 44100 Hz, so its length is close to 1764000 frames. Suppose a source opened only to decode reported 1000 frames too many, or carried the title "Nocturne" although it should carry none. Under the present lines the test passes, because no such source is ever opened. Under the new lines the first fault fails the comparison of `Info().frames` with `reference.frames`, and the second fails the check that the title is empty.

The sample checks have to be the same for both sources, so I move them into a helper, `ExpectLibrarySamples`, that takes a source and the reference. Copying the whole read and the seek loop for a second source would be shorter to write, but the two copies could drift apart. A separate test would need to generate the MP3 and decode the reference again for no benefit. The helper takes the channel count from `Info().channels` in place of the literal 2. The test already expects that count to be 2 for the describing source, and I expect it for the decoding one as well.

The checks themselves keep their strength. The read still asks for 1000 frames more than the reference holds, in blocks of 1001, so a source that runs on past the end is caught. The seeks still go to `reference.frames - 5000`, 123457, 0 and the middle. For the first of these, `expected` is the smaller of 4000 and 5000, so 4000 frames or 8000 floats must match bit for bit. I call the helper for the describing source and then for the decoding one, with a `SCOPED_TRACE` that says which of the two failed.

One detail changes with the move: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That suits this case, because a failure in one source no longer hides the result of the other, and the test still reaches the removal of its folder. The two sources share no state in the test, so it can safely hold both open. Both are reset before the folder is removed.

An empty text proves something only when the file has that text. The title is already written by the `ffmpeg` command, but there is no artist, so an empty artist would say nothing about the decoding use. I therefore add an artist tag to the command and expect the describing source to report it. That also covers a field of `PcmSourceInfo` that the direct test does not check today.

For the decoding source the test should pin down the channels, the sample rate, the length, a bit rate of 0 and an empty title and artist, followed by the samples. I compare the sample rate with that of the describing source, because the rate must not depend on the use. The comment at the top of the file gets a sentence on the second use, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The MP3 source against the decoding library reading the file by itself: the same
 // float samples, length, bit rate and tags, read whole and after seeks, on a file many
 // times the source's read buffer, so that the buffered reads, refills and seeks across
-// them all show in what the decoder makes of the file.
+// them all show in what the decoder makes of the file. A source opened only to decode
+// is held to the same samples and length, without the bit rate and tags.
 
 #include "soundpool/decoders/CPcmBufferConverter.h"
 #include "soundpool/decoders/PcmSource.h"
@@ -92,6 +93,25 @@
     return out;
 }
 
+// The source's samples are the library's: whole, in blocks of an odd size; then from
+// seeks back and forth, across buffers.
+void ExpectLibrarySamples(soundpool::CPcmSource& source, const Reference& reference)
+{
+    const int channels = source.Info().channels;
+    const std::vector<float> whole = ReadFrom(source, reference.frames + 1000, 1001);
+    ASSERT_EQ(whole.size(), reference.samples.size());
+    EXPECT_EQ(std::memcmp(whole.data(), reference.samples.data(), whole.size() * sizeof(float)), 0);
+    EXPECT_FALSE(source.Failed());
+    for (const int64_t at : {reference.frames - 5000, int64_t{123457}, int64_t{0}, reference.frames / 2}) {
+        ASSERT_TRUE(source.Seek(at)) << at;
+        const std::vector<float> part = ReadFrom(source, 4000, 4000);
+        const int64_t expected = std::min<int64_t>(4000, reference.frames - at);
+        ASSERT_EQ(static_cast<int64_t>(part.size()), expected * channels) << at;
+        EXPECT_EQ(std::memcmp(part.data(), reference.samples.data() + at * channels, part.size() * sizeof(float)), 0)
+            << at;
+    }
+}
+
 bool CanMakeMp3()
 {
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
@@ -117,7 +137,8 @@
     const fs::path mp3 = folder / "tone.mp3";
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i 'sine=f=997:r=44100:d=40' -f lavfi -i "
                                 "'anoisesrc=r=44100:d=40:a=0.1:s=7' -filter_complex '[0][1]amerge=inputs=2' "
-                                "-c:a libmp3lame -q:a 0 -write_id3v1 1 -metadata title='Nocturne' '" +
+                                "-c:a libmp3lame -q:a 0 -write_id3v1 1 -metadata title='Nocturne' "
+                                "-metadata artist='Quartet' '" +
                                 mp3.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_GT(fs::file_size(mp3), 3 * 256 * 1024u);
@@ -133,20 +154,24 @@
     EXPECT_EQ(source->Info().bitRate, reference.bitRate);
     EXPECT_EQ(source->Info().title, "Nocturne");
     EXPECT_EQ(reference.title, "Nocturne");
-
-    // Whole, in blocks of an odd size; then from seeks back and forth, across buffers.
-    const std::vector<float> whole = ReadFrom(*source, reference.frames + 1000, 1001);
-    ASSERT_EQ(whole.size(), reference.samples.size());
-    EXPECT_EQ(std::memcmp(whole.data(), reference.samples.data(), whole.size() * sizeof(float)), 0);
-    EXPECT_FALSE(source->Failed());
-    for (const int64_t at : {reference.frames - 5000, int64_t{123457}, int64_t{0}, reference.frames / 2}) {
-        ASSERT_TRUE(source->Seek(at)) << at;
-        const std::vector<float> part = ReadFrom(*source, 4000, 4000);
-        const int64_t expected = std::min<int64_t>(4000, reference.frames - at);
-        ASSERT_EQ(static_cast<int64_t>(part.size()), expected * 2) << at;
-        EXPECT_EQ(std::memcmp(part.data(), reference.samples.data() + at * 2, part.size() * sizeof(float)), 0) << at;
+    EXPECT_EQ(source->Info().artist, "Quartet");
+
+    // Opened only to decode: the length stays exact, the bit rate and texts are left out.
+    std::unique_ptr<soundpool::CPcmSource> decoder;
+    ASSERT_EQ(soundpool::OpenPcmSource(mp3.string(), decoder, soundpool::PcmSourceUse::Decode), S_OK);
+    EXPECT_EQ(decoder->Info().channels, 2);
+    EXPECT_EQ(decoder->Info().sampleRate, source->Info().sampleRate);
+    EXPECT_EQ(decoder->Info().frames, reference.frames);
+    EXPECT_EQ(decoder->Info().bitRate, 0);
+    EXPECT_EQ(decoder->Info().title, "");
+    EXPECT_EQ(decoder->Info().artist, "");
+
+    for (soundpool::CPcmSource* opened : {source.get(), decoder.get()}) {
+        SCOPED_TRACE(opened == source.get() ? "opened to describe" : "opened to decode");
+        ExpectLibrarySamples(*opened, reference);
     }
     source.reset();
+    decoder.reset();
     fs::remove_all(folder);
 }
 
